When a check in the Cairo drawing tests fails, the output says too little about the cause. Pixels read back are printed as decimal numbers, although the checks write colours in hexadecimal. A Cairo context in error stops drawing without a word, so it looks like a wrong colour. A surface that cannot be created is found out only when its pixels are read. In the round-trip test, the premultiplied check does not name the pixel being converted. Failures should show readable pixels and Cairo's own error text, and a broken fixture should stop the test at set-up.

The fixture's pixel function returns a plain uint32_t, and the tests compare it with literals such as 0xFFFF0000u. GoogleTest prints an unsigned integer in decimal, so a mismatch forces whoever reads the log to convert the number by hand before they can see which colour was drawn. These tests are all about which colour lands where, so the printed value is the most useful thing in the failure and also the hardest to read.

The second weakness is how Cairo reports errors. A cairo_t that meets an error keeps that status, and every later drawing call on it does nothing. A pixel check then fails with an untouched or half-painted value, and nothing in the message separates a wrong drawing from a context that stopped working earlier. The test that compares the matrices does check cairo_status, but it compares enum values, so a failure there gives a number and not Cairo's description.

SetUp creates the surface and the context without looking at either status. cairo_image_surface_create never returns null; when it fails it returns a surface in an error state, whose data pointer is null. Drawing on it does nothing, and pixel then reads through that pointer, so the whole test binary can die far from the real cause. Checking both statuses with ASSERT_TRUE in SetUp makes GoogleTest skip the test body and report what Cairo says.

That early return has a consequence I must handle. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown destroys both cr and surface. If the surface check fails, cr has not been assigned yet, and today the member has no initial value. I therefore initialise both members to nullptr; cairo_destroy and cairo_surface_destroy both accept null and do nothing with it.

For the pixels, I prefer to change what pixel returns rather than rewrite each check. A small Pixel type holds the value and the context's status, compares with a uint32_t, and has a PrintTo that GoogleTest finds through argument-dependent lookup. The existing EXPECT_EQ lines compile as they are and compare exactly the same value. The alternative is an assertion helper taking coordinates and a colour, but that means touching each pixel check for no extra strictness, and the macro already prints the expression with its coordinates.

Take the check that pixel(12, 12) equals 0xFFFF0000u, and suppose the pixel is blue instead. Under the present code the actual value is printed as 4278190335; with Pixel it is printed as 0xFF0000FF. The expected side is still a plain integer, so GoogleTest prints 4294901760 for it, but it also prints the source text 0xFFFF0000u just above, which is enough to compare the two. If the context is in error, the actual value is followed by the text from cairo_status_to_string.

The status stays out of the comparison on purpose. A pixel check asks about a colour, and making it fail on a context error as well would change what each existing check means. Where a healthy context is itself the expectation, a separate cairo_ok check says so. It returns an AssertionResult, so SetUp and the tests share one wording, and the existing status check in the matrix test keeps its condition and gains a readable message.

The shadow test needs its own check because it draws through a second context, rc, on a recording surface. That context is destroyed before the recording is painted onto cr, so an error held only by rc vanishes with it, and the status printed beside a pixel belongs to cr. Checking rc just before cairo_destroy closes that gap. I expect it to hold today: the block draws its box after setting up the shadow, and draw_on_cairo is documented to restore the context's state afterwards.

The pixel round trip has a smaller version of the same problem. Its check that a premultiplied component does not exceed alpha prints the component and a, but not which v was being tried. For a equal to 77 and v equal to 200, the straight pixel p is 0x4DC83764, and today a failure there shows 77 but nothing that leads back to 200. A SCOPED_TRACE placed right after p is built adds that hexadecimal pixel to any failure in the iteration. It does build a string per iteration, but with 256 alphas and six values that cost is negligible.

What the tests pin down about the drawing engine stays the same; the new conditions concern only the health of the fixture and of rc. The hexadecimal text comes from snprintf with a fixed width of eight digits, so a transparent pixel reads 0x00000000 and the alpha byte is always in the same place. One detail to watch is that testing inside this namespace resolves to the project's own fixture namespace, so GoogleTest's result type has to be written with a leading ::testing.

@@ -1,6 +1,10 @@
 // The drawing engine's C++ side: the pixel conversions between image! and Cairo, and the
 // doors the GTK backend paints faces through (a Cairo context already in the face's space).
 #include <cairo.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/object.h"
@@ -15,12 +19,39 @@
 
 using testing::RuntimeTest;
 
+// A pixel as 0xAARRGGBB, the way the checks write their colours.
+std::string hex_text(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether Cairo is free of errors; a failed check tells the error in Cairo's own words.
+::testing::AssertionResult cairo_ok(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cairo error: " << cairo_status_to_string(status);
+}
+
+// A pixel read back, with the status of the fixture's context: a context in error draws
+// nothing more and says nothing, so a failed comparison prints the error beside the colour.
+struct Pixel {
+    uint32_t argb;
+    cairo_status_t status;
+
+    friend bool operator==(const Pixel& p, uint32_t want) { return p.argb == want; }
+    friend void PrintTo(const Pixel& p, std::ostream* out) {
+        *out << hex_text(p.argb);
+        if (p.status != CAIRO_STATUS_SUCCESS) *out << ", Cairo error: " << cairo_status_to_string(p.status);
+    }
+};
+
 // Straight colour survives the trip to premultiplied and back within the precision the alpha
 // leaves; opaque and fully transparent pixels come back exactly.
 TEST(DrawPixels, PremultipliedRoundTrip) {
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t v : {0u, 1u, 77u, 128u, 200u, 255u}) {
             uint32_t p = (a << 24) | (v << 16) | ((255 - v) << 8) | (v / 2), q, back;
+            SCOPED_TRACE("straight pixel " + hex_text(p));
             draw::premultiply(&p, &q, 1);
             EXPECT_LE((q >> 16) & 0xFF, a) << "premultiplied components never exceed alpha";
             draw::unpremultiply(&q, &back, 1);
@@ -43,7 +74,9 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+        ASSERT_TRUE(cairo_ok(cairo_surface_status(surface))) << "no surface to draw on";
         cr = cairo_create(surface);
+        ASSERT_TRUE(cairo_ok(cairo_status(cr))) << "no context to draw with";
         // The backend hands over a context in the face's space: here a face at 10x10.
         cairo_translate(cr, 10, 10);
     }
@@ -56,14 +89,15 @@
         lexer::load_into(b, text);
         return *b;
     }
-    uint32_t pixel(int x, int y) {
+    Pixel pixel(int x, int y) {
         cairo_surface_flush(surface);
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
                                                 y * cairo_image_surface_get_stride(surface));
-        return row[x];
+        return Pixel{row[x], cairo_status(cr)};
     }
-    cairo_surface_t* surface;
-    cairo_t* cr;
+    // Null until made: TearDown runs even when SetUp stops at a failed check.
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
 };
 
 TEST_F(DrawOnCairo, DrawsInTheFaceSpaceAndLeavesTheContextAsItWas) {
@@ -74,7 +108,7 @@
     cairo_get_matrix(cr, &after);
     EXPECT_EQ(before.x0, after.x0);
     EXPECT_EQ(before.xx, after.xx);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(cairo_ok(cairo_status(cr)));
     EXPECT_EQ(pixel(12, 12), 0xFFFF0000u);
     EXPECT_EQ(pixel(2, 2), 0u) << "nothing at the device origin";
     // reset-matrix returns to the face's space, not to the device's.
@@ -116,6 +150,8 @@
     cairo_t* rc = cairo_create(recording);
     Cell cmds = block("shadow 4x4 0 0 0.0.0 pen off fill-pen 255.0.0 box 2x2 10x10");
     EXPECT_TRUE(draw::draw_on_cairo(rc, &cmds, false));
+    // An error of this context would go with it: the pixels below tell only of cr's.
+    EXPECT_TRUE(cairo_ok(cairo_status(rc))) << "drawing on the recording surface";
     cairo_destroy(rc);
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
